The kept-copies tests stop too early in two situations. Once the person has restored the edits and the copy is gone, nothing starts the program again, so a line that came back at the next start would go unnoticed. There is also no case with a prepared record for a note rewritten while the program was not running. Cover both. A restored copy must not be announced or offered again at the next start. A note changed since the words were kept must say so, take the words back on Restore Edits, and leave the other text beside it, recorded as the note's own.

The first case, about the note "plan", prepares a copy as an earlier session would leave it. It checks that the line about the copy shows, restarts the program to see the line again, and then restores the words. Its last check is that the copy no longer exists on disk. That proves the words reached the note, but it does not prove that the program has finished with the copy.

The gap is in what is remembered between runs. The setup puts the copy's path into `editor.keptUnsavedEdits` and a `KeptCopy` into the record, and both live in the defaults file. If the program deleted the file but still announced the path from that list, the present lines would pass. The person would then be told at the next start about a file that is gone.

The second gap concerns the note itself. In the first case the record's base is `KeptCopy::digestOf("# Plan\n\nbody\n")`, and the note on disk holds exactly that text. The conflict case does look for "This note changed after they were kept", but its copy comes from a session the test ran with real typing. A record prepared in advance, whose base no longer matches the note, is therefore a separate situation, and it needs neither keys nor timing.

I extend the end of the first case instead of writing a separate one for the extra start. That point already has the state I need: the words are restored and the copy has been removed. A separate case would repeat two starts and a restore only to arrive there, and each start of the built program is probably the slowest step in these tests.

A check that something does not appear is easy to get wrong, because it passes trivially when it runs before the program has drawn anything. So I first wait until `walk()` returns at least one showing object, and then poll for ten seconds for either the line or "Restore Edits". Polling also catches a line that appears briefly and disappears, which one look after a fixed pause would miss. On a very slow machine the check could still miss a late line, but slowness cannot make it fail wrongly.

Take the first case's values. The note ends as "# Plan\n\nbody\nkept words\n" and "plan (unsaved).md" is gone. Under the present lines the test ends there, whatever the list in the defaults still says. Under the new lines the program starts once more, a returning line about that path fails the test, and the note is read again to confirm that the restart leaves the restored text as it is.

For the changed note I write the rewritten text to disk from the beginning and give the record a base made from the older text. The alternative is to start with the older text and rewrite the note between two starts. That would also exercise how the program notices a changed file, which is a different question, and it would need another step between ending and starting. What matters here is only that the base and the note disagree when the person opens it.

With concrete values, the base is the digest of "# Plan\n\nbody\n", while the note holds "# Plan\n\nrewritten meanwhile\n". The copy holds "# Plan\n\nbody\nkept words\n". With the first case's record the two texts agree, so that case expects the plain sentence about the copy. In the new case they differ, so the warning must show. Restore Edits must then put the copy's words into the note and leave the rewritten text in "plan (unsaved 2).md", because "plan (unsaved).md" is still taken at that moment.

The new case also reads the note just before Restore Edits is pressed. Opening a note that has kept words must not by itself change the file, and this is the last moment at which the other program's text can be seen in place. If the note were overwritten on opening, the later checks might still pass, so the early check shows which step went wrong.

The text set aside needs one more check after the program has ended. `KeptCopy` distinguishes the person's edits from the note's own text through `Holds`, and the record is saved in the background, so I end the program before reading it. The entry for the second copy must exist, match the rewritten bytes and hold `noteText`. If it were recorded as `edits`, another program's text could later be presented as words the person typed.

Two helpers carry the steps that the extra start and the new case share with the first one. `leaveKeptCopy` writes the list entry and the record and waits for the saves, so the program cannot read the file too early. `startAgain` terminates the program, waits for it to end and starts it. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls to `startAgain` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not end would produce confusing failures further down.

The search for part of an accessible name becomes `showsPart`, because `shows` compares whole names and the warning is only part of a longer sentence. The conflict case does this search with a local lambda today. Its check keeps the same text and the same ten-second limit, so it accepts and rejects exactly what it did. The new case also uses `showsPart` with the copy's path to recognise the announcement, so it does not depend on whether a changed note alters the wording around that path.

The new case starts the program twice before it presses Open, as the first case does. The first start probably indexes the folder, and opening the note from the line may depend on that. I follow the order that already works instead of testing an early press, which would be another subject. Other cases in the file could probably use the helpers as well, but moving them over adds no coverage, so I leave them alone.

What the tests should pin down in the end is the whole life of a kept copy. It is announced until the person acts, and after that it is not announced again. When the note has moved on in the meantime, the person learns of it before choosing, and both texts survive the choice. None of this needs a change in the program, since the expectations follow from how the kept copies and their record are already described.

@@ -30,6 +30,28 @@
             file.write(bytes);
         }
     }
+    // The defaults as a session that ended with words set aside in `copy`
+    // leaves them: the copy to be said at the next start, and on record.
+    static void leaveKeptCopy(const QString& copy, const KeptCopy& record) {
+        Defaults defaults(AppPaths::configDir() + "/defaults.json");
+        defaults.setArray("editor.keptUnsavedEdits", QJsonArray{copy});
+        KeptCopyRecord::set(defaults, copy, record);
+        defaults.waitForSaves(); // before the program reads the file
+    }
+    // Ends the program as a log-out does, and starts it anew.
+    void startAgain() {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(30000)) << log();
+        start(true);
+    }
+    // Whether anything showing has `text` in its name.
+    bool showsPart(const QString& text) {
+        for (const Node& node : walk()) {
+            if (node.name.contains(text))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(KeptCopiesX11, EachCopyIsSaidUntilActedOnAndItsWordsComeBack) {
@@ -39,14 +61,9 @@
     ASSERT_TRUE(QDir().mkpath(vault));
     writeFiles({{note, "# Plan\n\nbody\n"}, {copy, "# Plan\n\nbody\nkept words\n"}});
     registerVault(vault);
-    // As a session that ended with the words set aside leaves it, the words
-    // typed on the note as it stands.
-    Defaults defaults(AppPaths::configDir() + "/defaults.json");
-    defaults.setArray("editor.keptUnsavedEdits", QJsonArray{copy});
-    KeptCopyRecord::set(defaults, copy,
-                        KeptCopy::of("# Plan\n\nbody\nkept words\n", KeptCopy::Holds::edits,
+    // The words typed on the note as it stands.
+    leaveKeptCopy(copy, KeptCopy::of("# Plan\n\nbody\nkept words\n", KeptCopy::Holds::edits,
                                      KeptCopy::digestOf("# Plan\n\nbody\n")));
-    defaults.waitForSaves(); // before the program reads the file
     const QString line = "Unsaved edits of \"plan\" from the last session were kept in " + copy;
 
     start(true);
@@ -56,9 +73,7 @@
     EXPECT_TRUE(shows(line)) << "gone before the person acted";
 
     // Not acted on: said again at the next start.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000)) << log();
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(waitUntil([&] { return shows(line); }, 60000)) << log();
 
     ASSERT_TRUE(press("Open"));
@@ -69,6 +84,13 @@
     EXPECT_TRUE(waitUntil([&] { return fileText(note) == "# Plan\n\nbody\nkept words\n"; }, 20000))
         << fileText(note).toStdString();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(copy); }, 20000)) << "no longer needed";
+
+    // Acted on: neither said nor offered at the next start.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitUntil([&] { return !walk().empty(); }, 60000)) << log();
+    EXPECT_FALSE(waitUntil([&] { return shows(line) || shows("Restore Edits"); }, 10000))
+        << "said again after the person acted";
+    EXPECT_EQ(fileText(note).toUtf8(), QByteArray("# Plan\n\nbody\nkept words\n"));
 }
 
 // Words typed while another program rewrites the note: the conflict is
@@ -145,18 +167,54 @@
         ASSERT_TRUE(press("Open")) << log();
         ASSERT_TRUE(waitUntil(restoreShows, 30000)) << log();
     }
-    const auto warned = [&] {
-        for (const auto& node : walk()) {
-            if (node.name.contains("This note changed after they were kept"))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(warned, 10000)) << "the note changed after the words were kept";
+    EXPECT_TRUE(waitUntil([&] { return showsPart("This note changed after they were kept"); }, 10000))
+        << "the note changed after the words were kept";
     ASSERT_TRUE(press("Restore Edits"));
     EXPECT_TRUE(waitUntil([&] { return fileText(note) == mine; }, 20000)) << fileText(note).toStdString();
     EXPECT_EQ(fileText(aside).toUtf8(), theirs) << "the other program's text is kept";
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(copy); }, 20000)) << "its words are in the note";
+}
+
+// Another program rewrote the note while the program was not running, after
+// the words were kept. The note says so and stays as it is until the person
+// chooses; Restore Edits brings the words back and keeps the other text
+// beside the note, on record as the note's text and not as the person's.
+TEST_F(KeptCopiesX11, ANoteRewrittenBetweenSessionsIsKeptBesideTheWords) {
+    const QString vault = AppPaths::homeDir() + "/Notes";
+    const QString note = vault + "/plan.md";
+    const QString copy = vault + "/plan (unsaved).md";
+    const QString aside = vault + "/plan (unsaved 2).md";
+    const QByteArray typedOn = "# Plan\n\nbody\n";
+    const QByteArray mine = "# Plan\n\nbody\nkept words\n";
+    const QByteArray theirs = "# Plan\n\nrewritten meanwhile\n";
+    ASSERT_TRUE(QDir().mkpath(vault));
+    writeFiles({{note, theirs}, {copy, mine}});
+    registerVault(vault);
+    leaveKeptCopy(copy, KeptCopy::of(mine, KeptCopy::Holds::edits, KeptCopy::digestOf(typedOn)));
+
+    start(true);
+    ASSERT_TRUE(waitUntil([&] { return showsPart(copy); }, 60000)) << log();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(waitUntil([&] { return showsPart(copy); }, 60000)) << log();
+    ASSERT_TRUE(press("Open"));
+    ASSERT_TRUE(waitUntil([&] { return shows("Restore Edits"); }, 30000)) << log();
+    EXPECT_TRUE(waitUntil([&] { return showsPart("This note changed after they were kept"); }, 10000))
+        << "the note is not the one the words were typed on";
+    EXPECT_EQ(fileText(note).toUtf8(), theirs) << "changed before the person chose";
+
+    ASSERT_TRUE(press("Restore Edits"));
+    EXPECT_TRUE(waitUntil([&] { return fileText(note).toUtf8() == mine; }, 20000))
+        << fileText(note).toStdString();
+    EXPECT_EQ(fileText(aside).toUtf8(), theirs) << "the other program's text is kept";
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(copy); }, 20000)) << "its words are in the note";
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000)) << log();
+    Defaults defaults(AppPaths::configDir() + "/defaults.json");
+    const std::optional<KeptCopy> record = KeptCopyRecord::entry(defaults, aside);
+    ASSERT_TRUE(record) << "not on record as the program's own copy";
+    EXPECT_TRUE(record->isAsWritten(theirs));
+    EXPECT_TRUE(record->holds == KeptCopy::Holds::noteText) << "on record as the person's words";
 }
 
 // Beside the person's words in the program's copy, another program made a
